When the random trace test fails, its report gives only VOKTARN_SEED and the text of the mismatch. That seed repeats the failure only after every earlier trace has been played again, and a failure from a soak run may lie beyond the end of a normal run. The report should also give the shrunk trace itself as one line of hexadecimal text. Setting VOKTARN_TRACE to that text should make the same test play just that trace, with no random ones. Text that is not hexadecimal bytes, or is too short for one call, should fail the test rather than pass silently.

The failure message of EveryCallLeavesWhatItsModelSays is VOKTARN_SEED with the seed, followed by what Describe returns. Describe shrinks the differing trace and returns only the text from FindMismatch for the shrunk trace. The bytes of that trace are dropped as soon as Describe returns. So the most useful thing for reproducing a failure is computed and then lost, and the reader is left with the seed.

The seed is a weak handle, because it names the start of a whole random sequence and not one trace. The comment on kTraces says that the first test multiplies it by the soak factor, and that factor comes from VOKTARN_SOAK. Suppose a run with a factor of 10 plays up to 200000 traces and the 150000th differs. Setting VOKTARN_SEED alone afterwards plays 20000 traces, never reaches the differing one, and passes. The comment on Seed promises that a reported failure can be replayed, which in this case is not true without the soak factor as well. Even when the seed does reach the failure, all earlier traces run first, which is tiresome under a debugger.

I considered giving each trace a seed of its own, so that the reported seed would lead straight to the failing trace. That changes which traces are drawn. The planted-fault test depends on those draws, since it expects each fault to shrink to a small number of calls from whatever trace is found first. A seed also stops meaning the same trace as soon as RandomTrace is altered. Printing the bytes avoids both problems: the draws stay as they are, and the printed text does not depend on the generator at all.

The text form is two hexadecimal digits a byte, without separators, so that it fits on one line and needs no quoting in a shell. HexOf writes lower-case digits. TraceOf reads them back with std::from_chars in base 16, which takes upper case too. It skips no white space, accepts no 0x prefix, and takes no sign for an unsigned type. For example, the bytes 00, 1f, a0 and ff become 001fa0ff, and that text gives the same four bytes back. The text 0x10 is refused, because the first pair is read only as far as the x, and so is 001, because its length is odd.

TraceOf answers every malformed text with an empty trace, so the caller has to treat an empty trace as an error. This matters because FindMismatch returns an empty text when nothing differs, and a trace without a whole call has nothing that could differ. A mistyped VOKTARN_TRACE would then look like a repaired bug. The replay therefore asserts that the trace has at least kHeaderSize plus kCallSize bytes, which is 2 plus 6, before it plays anything. An empty variable falls under the same check. I set no upper limit, since apiTrace.h documents that at most 200 calls are played and that bytes which make no whole call are left out.

The replay belongs in EveryCallLeavesWhatItsModelSays itself and not in a separate test. The name in the failure output is then also the name to run again, and an ordinary run shows no skipped test. When VOKTARN_TRACE is set, the test plays that trace and returns before it takes a seed, so no random traces run in it. When the variable is not set, the test goes on exactly as it does today. The other tests in the file do not read the variable.

If the given trace still differs, I pass it through Describe like any other. A trace copied from a report is already shrunk, so shrinking it again probably changes little. A longer trace, perhaps one written by hand or taken from a fuzzer, benefits from it, because the report then again carries a short trace. If the program has been repaired in the meantime, the mismatch is empty and the test passes, which is what someone checking a fix wants to see.

I split the report from the shrinking. Report puts the VOKTARN_TRACE line in front of the mismatch text of exactly the trace it receives, and Describe calls it with the shrunk trace. In the random test the message then starts with the seed line, goes on with the trace line, and ends with the mismatch. The seed stays because it still identifies the run, and its comment now says that it needs a run long enough to reach the failure.

Describe is also used by PlantedFaultsShrinkToAFewCalls, which goes through the report line by line. It counts only lines that start with EXPECT_EQ( and keeps the last of those, so the additional first line affects neither the count nor the name check. In that test the printed trace differs only together with the planted fault, so setting VOKTARN_TRACE to it in an ordinary run would find nothing. That is acceptable, because the text appears there only when the tester itself is broken.

The planted faults are also the right place to prove that replay works, since there a differing trace is always at hand. The test picks the trace line out of the report, reads it with TraceOf, and expects Report with the same fault to give the identical text. That covers the whole path from the printed line to the mismatch. It relies on FindMismatch keeping no state between two plays, which its header states. Before that comparison the test asserts that a trace was found in the report, so that a missing or unreadable line fails with a clear cause.

A small separate test should pin down the text form, because the planted traces need not contain every byte value. It writes and reads all 256 byte values, fixes one literal spelling, reads the same bytes in mixed case, and goes through texts that must be refused: the empty one, odd lengths, a wrong digit in either position, a prefix, a leading blank and a sign. It plays no calls, so a failure there points directly at the conversion and not at the narrowing code.

@@ -1,8 +1,11 @@
-// Random sequences of calls on a few values, beside their models.
+// Random sequences of calls on a few values, or one given sequence, beside their models.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 #include "support/apiTrace.h"
 #include "support/soak.h"
@@ -14,11 +17,45 @@
 // Traces per run; the first test multiplies this by the soak factor.
 constexpr int kTraces = 20000;
 
-// Reads VOKTARN_SEED as a decimal number so that a reported failure can be replayed. Without it,
-// the fixed default keeps runs repeatable. Text that strtoul cannot parse gives seed 0.
+// Starts the line of a report that holds the trace; the line can be set in the environment as it is.
+constexpr std::string_view kTraceLine = "VOKTARN_TRACE=";
+
+// Reads VOKTARN_SEED as a decimal number so that a whole run can be repeated; it reaches a reported
+// failure only when the run is long enough, while VOKTARN_TRACE replays the failure alone. Without
+// it, the fixed default keeps runs repeatable. Text that strtoul cannot parse gives seed 0.
 unsigned Seed() {
   const char* const text = std::getenv("VOKTARN_SEED");
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261123U;
+}
+
+// The trace as text: two lower-case hexadecimal digits a byte, nothing between them.
+std::string HexOf(const Bytes& trace) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : trace) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The trace that such a text stands for, in either case of the digits; empty when the text is
+// anything but pairs of hexadecimal digits.
+Bytes TraceOf(std::string_view text) {
+  if (text.size() % 2 != 0) {
+    return {};
+  }
+  Bytes trace;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* const last = text.data() + i + 2;
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(text.data() + i, last, byte, 16);
+    if (error != std::errc() || end != last) {
+      return {};
+    }
+    trace.push_back(byte);
+  }
+  return trace;
 }
 
 // The trace is a header plus whole calls of random bytes. Usually it has 10 to 49 calls, but in
@@ -42,14 +79,27 @@
   return {};
 }
 
+// The line that replays this very trace, then its mismatch.
+std::string Report(const Bytes& trace, apiTrace::Fault fault) {
+  return std::string(kTraceLine) + HexOf(trace) + "\n" + apiTrace::FindMismatch(trace.data(), trace.size(), fault);
+}
+
 // Shrinks with the same fault so that a planted difference survives shrinking, then reports the
-// mismatch of the shrunk trace.
+// shrunk trace.
 std::string Describe(const Bytes& trace, apiTrace::Fault fault = nullptr) {
-  const Bytes shortest = apiTrace::Shrink(trace, fault);
-  return apiTrace::FindMismatch(shortest.data(), shortest.size(), fault);
+  return Report(apiTrace::Shrink(trace, fault), fault);
 }
 
 TEST(Traces, EveryCallLeavesWhatItsModelSays) {
+  // A given trace is played instead of the random ones.
+  if (const char* const text = std::getenv("VOKTARN_TRACE"); text != nullptr) {
+    const Bytes given = TraceOf(text);
+    // Without a whole call nothing could differ, and a mistyped text would pass.
+    ASSERT_GE(given.size(), apiTrace::kHeaderSize + apiTrace::kCallSize)
+        << "VOKTARN_TRACE must be hexadecimal bytes, a header and at least one call: '" << text << "'";
+    ASSERT_TRUE(apiTrace::FindMismatch(given.data(), given.size(), nullptr).empty()) << Describe(given);
+    return;
+  }
   const unsigned seed = Seed();
   // Stores the seed in the test report as well as in the failure message.
   RecordProperty("seed", std::to_string(seed));
@@ -57,6 +107,18 @@
   const Bytes trace = FindDiffering(random, kTraces * support::SoakFactor());
   // gtest builds the streamed message only on failure, so Describe never receives the empty trace.
   ASSERT_TRUE(trace.empty()) << "VOKTARN_SEED=" << seed << "\n" << Describe(trace);
+}
+
+TEST(Traces, TextStandsForTheSameTrace) {
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  EXPECT_EQ(TraceOf(HexOf(all)), all);
+  const Bytes few{0x00, 0x1f, 0xa0, 0xff};
+  EXPECT_EQ(HexOf(few), "001fa0ff");
+  EXPECT_EQ(TraceOf("001FA0ff"), few);
+  for (const char* const text : {"", "0", "001", "0g", "g0", "0x10", " 010", "-1"}) {
+    EXPECT_TRUE(TraceOf(text).empty()) << "'" << text << "'";
+  }
 }
 
 TEST(Traces, PlantedFaultsShrinkToAFewCalls) {
@@ -89,9 +151,13 @@
     std::istringstream lines(text);
     std::string last;
     std::ptrdiff_t calls = 0;
+    Bytes given;
     // Counts the report's EXPECT_EQ lines as calls and keeps the last one, which must name the
-    // call that the fault hits.
+    // call that the fault hits. The trace is read back from its own line.
     for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(kTraceLine)) {
+        given = TraceOf(line.substr(kTraceLine.size()));
+      }
       if (line.starts_with("EXPECT_EQ(")) {
         ++calls;
         last = line;
@@ -99,6 +165,9 @@
     }
     EXPECT_NE(last.find(row.call), std::string::npos) << text;
     EXPECT_LE(calls, row.calls) << text;
+    // The trace in the report is enough to get the same report again.
+    ASSERT_FALSE(given.empty()) << text;
+    EXPECT_EQ(Report(given, row.fault), text);
   }
 }
 
